The test of how a single position draws characters always serves its whole script in one piece. A redraw count lost between two reads of the random source would therefore go unnoticed there. Run its rows with the bytes served in smaller pieces too, expecting the same results and the same byte use.

The loop builds its ScriptedRandomSource from SlotBytes alone, so the source's window parameter keeps its default of SIZE_MAX. UnusedBytes then returns everything that is left of row.script in a single view. DrawCharacter can reach its answer from that one view, so no row forces it to ask the source again in the middle of a position. Yet RandomSource promises only at least one byte per call, and DrawFromBytes takes its rejections count by reference precisely so that one pass can hand it on to the next.

Take a script of 100001 blank slots, which is RetryLimit + 1 rejected candidates. Under the present lines they arrive in one view, and an implementation that set the count back to 0 on each call to UnusedBytes would still give up correctly. With a window of 1, that faulty implementation would never reach the limit. It would ask for a byte after the script's end, and the scripted source would throw. With a window of 100, the first 1000 views hold 100000 candidates and the last candidate arrives alone in a view of its own, so the limit falls just after a boundary. A short script such as {0, 10} with upper case only still gives "A" and uses 2 bytes for each of the three windows; with a window of 1, the blank slot and the letter come from separate views.

I run the existing rows under each window instead of writing a separate test, because neither the drawn character nor UsedCount may depend on how the bytes are divided. The expectations in row.drawn and row.script.size() therefore hold unchanged, and any row added later is covered as well. SIZE_MAX stays first in the list, so the present check is kept as it is.

The source has to be constructed inside the inner loop, since it remembers how many bytes were used. I also report the window through INFO, because row.name alone would no longer say which run failed. The size 100 has a second use: it is longer than the 64-byte blocks of the widest draw path but not a multiple of them, so a view probably exercises both a full block and a remainder on such a processor.

@@ -33,6 +33,10 @@
 // The pattern pool's counterpart: a byte that selects no slot there.
 constexpr std::uint32_t NoPatternSlot = PatternPoolSlots;
 
+// The most bytes a scripted source hands out at once: the whole script, a single byte, and a size
+// that leaves the last of 100001 candidates alone in its view.
+constexpr std::size_t SourceWindows[] = {SIZE_MAX, 1, 100};
+
 using Lines = std::vector<std::string>;
 
 } // namespace
@@ -108,13 +112,17 @@
     };
     for (const auto& row : rows) {
         INFO(row.name);
-        ScriptedRandomSource random(SlotBytes(LengthPoolSlots, row.script));
-        const std::optional<char> character = DrawCharacter(
-            BuildLengthPool(LengthSettings(row.options)), ExclusionTable(row.excludedChars), random);
-
-        // An empty string stands for DrawCharacter returning no character, that is, giving up.
-        CHECK((character ? std::string(1, *character) : std::string()) == row.drawn);
-        CHECK(random.UsedCount() == row.script.size());
+        // How the bytes are divided between views must change neither the result nor the bytes used.
+        for (const std::size_t window : SourceWindows) {
+            INFO("window ", window);
+            ScriptedRandomSource random(SlotBytes(LengthPoolSlots, row.script), window);
+            const std::optional<char> character = DrawCharacter(
+                BuildLengthPool(LengthSettings(row.options)), ExclusionTable(row.excludedChars), random);
+
+            // An empty string stands for DrawCharacter returning no character, that is, giving up.
+            CHECK((character ? std::string(1, *character) : std::string()) == row.drawn);
+            CHECK(random.UsedCount() == row.script.size());
+        }
     }
 }
 
